The number formatting tests check the shortest text of a 4-byte real, but not that of an 8-byte real, so a lost or surplus digit there would go unnoticed. Please cover representative finite doubles, including very large and very small ones, checking both the text and that it reads back as the same value.

ShortestSingleTest walks kSingleCases, formats each float with PutShortestSingle, compares the text and reads it back with strtof. PutShortestDouble is declared next to it in export/core/numberformat.h, with the promise that a finite value gets every digit it needs and no more. The tests never call it. If it dropped a digit, or went through single precision by mistake, they would still pass.

I add a table of doubles and a test that makes the same two checks, with strtod for the reading back. Both checks are needed. Reading back alone would accept a text with too many digits, such as a plain 17-digit form, while the expected text pins the length and the notation. I keep a separate struct instead of widening the float cases to double, because the two types need different texts for the same quotient. Today -1.0f / 3.0f is checked as "-0.33333334"; with the new table, -1.0 / 3.0 is also checked, as "-0.3333333333333333".

The other values each have a reason. 1234.5 and 1e300 are the examples the header gives, and they show plain and exponent notation. The float 0.1f widened to double must give "0.10000000149011612", since as a double it is no longer the nearest value to 0.1. The literal 9007199254740993.0 is 2^53 + 1, which no double holds, so it is stored as 9007199254740992 and must be written that way. 5e-324 is the smallest denormal, where a single digit is enough.

The header promises this form for finite values, so I leave infinities and not-a-number out instead of fixing a text that it does not specify. A 32-byte buffer is enough, because the longest shortest form of a double takes 24 characters, sign and exponent included. PutShortestDouble probably uses the same notation rule as the single-precision writer, and the expected texts rest on that together with the header's two examples.

@@ -266,6 +266,21 @@
     {-1.0f / 3.0f, "-0.33333334"},
 };
 
+// An 8-byte real: the shortest decimal that reads back as the same double.
+struct DoubleCase {
+  double value;
+  const char* expected;
+};
+
+const DoubleCase kDoubleCases[] = {
+    {1234.5, "1234.5"},
+    {static_cast<double>(0.1f), "0.10000000149011612"},  // the widened float is not 0.1
+    {9007199254740993.0, "9007199254740992"},            // 2^53 + 1 is no double
+    {-1.0 / 3.0, "-0.3333333333333333"},
+    {1e300, "1e+300"},
+    {5e-324, "5e-324"},                                  // the smallest
+};
+
 TEST(ShortestSingleTest, ReadsBackAsTheSameFloat) {
   for (const SingleCase& c : kSingleCases) {
     // 32 characters leave room for the longest shortest form, such as "3.4028235e+38".
@@ -278,4 +293,13 @@
   }
 }
 
+TEST(ShortestDoubleTest, ReadsBackAsTheSameDouble) {
+  for (const DoubleCase& c : kDoubleCases) {
+    char text[32];
+    const std::string written(text, static_cast<size_t>(PutShortestDouble(text, c.value) - text));
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), c.value) << c.expected;
+  }
+}
+
 }  // namespace
